In the packet tests, the check of a vector record's header and the flag examples test each spell out the same five flag fields, and the conversion of a single byte to hex is written out in full wherever it is needed. The two lists can drift apart unnoticed. State each of these once, keep every comparison, and let a failing flag field still be identified by name.

The flags byte is made of five header fields: header_type, context_flag, transport_type, destination_type and packet_type. expect_fields compares them one by one with the record's flags_fields object, and FlagExamples assigns the same five from a JSON object before it compares flags(). So the pairing of JSON name and Packet member exists twice, with each name typed twice per line. A slip in one copy, or a field added to only one of them, is easy to overlook. The expression that wraps a byte in a one-character string for hex() also stands three times, twice in expect_fields and once in FlagExamples, and only one of those places explains it.

I put the pairing in one table, FLAG_FIELDS, whose entries hold the JSON name and a pointer to the Packet member. A pointer to member suits this because one test reads the fields and the other writes them, and all five are plain uint8_t members of a struct. A helper that builds a Packet from the JSON object would serve FlagExamples, but expect_fields would still need its own five comparisons against the parsed packet. The byte conversion becomes hex_byte, which takes a uint8_t, the type of both context and the result of flags(), and its comment carries the explanation once.

The results stay the same. Take an object with header_type 1, transport_type 1 and the other three fields 0. Today FlagExamples makes five assignments, flags() gives 0x50, and the long expression turns that into "50". With the table, the loop makes the same five assignments in the same order, and hex_byte(0x50) also gives "50". A context of 0xFF becomes "ff" either way, because the cast to char happens inside the helper exactly as it does at the call sites now.

The one visible difference is in failure output. At present gtest prints the expression p.header_type, which says which field is wrong. Inside a loop it can only print p.*member, the same text for all five, so the comparison in expect_fields has to stream the name. If unpack() returned header_type 0 for a record that says 1, the message would still contain header_type. A name that is absent from the JSON still throws from json::at through field(), so a broken vector file does not pass silently.

Sharing the table has a cost: a wrong entry now affects both tests. If two members were swapped, expect_fields would fail on any record where the two values differ, and the flags comparison in FlagExamples would fail on such an example too, so the recorded bytes still guard the table. Since this code is itself the test, I add no further case. What matters is that all five fields remain compared, that hops, transport_id, destination_hash and data keep their own checks, and that the count of 11 examples is still asserted before the loop.

@@ -30,26 +30,36 @@
 // running test.
 int field(const json& fields, const char* name) { return fields.at(name).get<int>(); }
 
+// The fields that make up the flags byte: the name in the vector files and the Packet member.
+struct FlagField {
+  const char* name;
+  uint8_t Packet::*member;
+};
+constexpr FlagField FLAG_FIELDS[] = {
+    {"header_type", &Packet::header_type},
+    {"context_flag", &Packet::context_flag},
+    {"transport_type", &Packet::transport_type},
+    {"destination_type", &Packet::destination_type},
+    {"packet_type", &Packet::packet_type},
+};
+
+// hex() takes a byte string, so a single byte is wrapped in a one-character string first.
+std::string hex_byte(uint8_t byte) { return hex(std::string(1, static_cast<char>(byte))); }
+
 // Checks every header field of `p` against a vector record (packets.json layout).
 void expect_fields(const Packet& p, const json& v) {
   const json& f = v.at("flags_fields");
-  EXPECT_EQ(p.header_type, field(f, "header_type"));
-  EXPECT_EQ(p.context_flag, field(f, "context_flag"));
-  EXPECT_EQ(p.transport_type, field(f, "transport_type"));
-  EXPECT_EQ(p.destination_type, field(f, "destination_type"));
-  EXPECT_EQ(p.packet_type, field(f, "packet_type"));
+  for (const auto& [name, member] : FLAG_FIELDS) EXPECT_EQ(p.*member, field(f, name)) << name;
   EXPECT_EQ(p.hops, v.at("hops").get<int>());
   // A null transport_id marks a HEADER_1 record, whose transport_id field stays empty, so it is
   // compared with an empty string.
   EXPECT_EQ(hex(p.transport_id), v.at("transport_id").is_null() ? "" : v.at("transport_id"));
   EXPECT_EQ(hex(p.destination_hash), v.at("destination_hash"));
-  // The context is one byte, so it is wrapped in a one-character string so that hex() can be used
-  // on it.
-  EXPECT_EQ(hex(std::string(1, static_cast<char>(p.context))), v.at("context"));
+  EXPECT_EQ(hex_byte(p.context), v.at("context"));
   EXPECT_EQ(hex(p.data), v.at("data"));
   // flags() is rebuilt from the parsed fields, so a match shows unpack() kept every bit the flags
   // byte needs.
-  EXPECT_EQ(hex(std::string(1, static_cast<char>(p.flags()))), v.at("flags"));
+  EXPECT_EQ(hex_byte(p.flags()), v.at("flags"));
 }
 
 // Every packet record of a file: unpack gives the fields and hashes; packing the fields
@@ -97,12 +107,8 @@
   ASSERT_EQ(vectors.at("flag_examples").size(), 11u);
   for (const json& v : vectors.at("flag_examples")) {
     Packet p;
-    p.header_type = field(v, "header_type");
-    p.context_flag = field(v, "context_flag");
-    p.transport_type = field(v, "transport_type");
-    p.destination_type = field(v, "destination_type");
-    p.packet_type = field(v, "packet_type");
-    EXPECT_EQ(hex(std::string(1, static_cast<char>(p.flags()))), v.at("flags"));
+    for (const auto& [name, member] : FLAG_FIELDS) p.*member = field(v, name);
+    EXPECT_EQ(hex_byte(p.flags()), v.at("flags"));
   }
 }
 
